When SetParent detaches an object from its current parent, the search for the object among its siblings is tangled up with taking ownership and erasing the list entry. Make the search and the removal read as separate steps, with re-parenting behaving exactly as before.

When `self.parent_` is not null, SetParent has to pull the owning `std::unique_ptr` for `self` out of `siblings`, the parent's `children_`. Today it does so with a hand-written iterator loop. The `if` inside compares `it->get()` with `&self`, and on a match the body moves the pointer into `owned`, erases the element and breaks. The behaviour is correct, but the loop mixes a search with a mutation of the container it is walking. It is safe only because `break` follows `erase` at once, since `erase` invalidates `it` and another `++it` would be undefined behaviour. A reader has to check that before trusting the loop.

What the code means is "find this child, then take it out", and `std::find_if` says the first half directly. The predicate gets the name `isSelf`, and the move and the erase sit in a plain `if` after the search, where no loop can touch the invalidated iterator. I considered `std::erase_if`, but it destroys the elements it removes, so its predicate would have to move the pointer out as a side effect, which is worse than the loop. A plain `std::find` does not fit well either, because the list holds `unique_ptr` values while I have a raw address to compare.

The order of the two mutations still matters: moving from `*it` must come before `erase`, otherwise the erase would destroy the object that is being moved. I put a short comment there because that constraint is easy to miss. I also keep the check against `siblings.end()`, so a missing entry leaves `owned` null and `siblings` untouched, just as a loop that runs to its end does now. The only other thing needed is the `<algorithm>` include.

Take `siblings` holding A, B and C with `self` being B. The present loop stops at the second element, leaves `owned` holding B and `siblings` holding A, C in that order. The new lines find the same element and give the same result. If `self` is the only child, both leave the list empty. Callers such as the object pool and the scene tests call SetParent with the same arguments and should notice nothing. A test worth having moves a middle child out and checks that the remaining siblings keep their order and that the moved object is still alive.

@@ -6,6 +6,8 @@
  * and, if asked, restoring it after.
  */
 #include "platform/core/Transform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -81,12 +83,12 @@
     std::unique_ptr<GameObject> owned;
     if (self.parent_ != nullptr) {
         auto& siblings = self.parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == &self) {
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
+        const auto isSelf = [&self](const auto& child) { return child.get() == &self; };
+        const auto it = std::find_if(siblings.begin(), siblings.end(), isSelf);
+        if (it != siblings.end()) {
+            // Move the pointer out first: erasing an entry that still owns the object destroys it.
+            owned = std::move(*it);
+            siblings.erase(it);
         }
     } else {
         owned = self.scene_->Take(self);
